In the transfer result, a column's name and the text shown under it are tied together only by position. The names sit in one list per command, and the cell texts sit in numbered cases further down. If someone adds or moves a column in one place and misses the other, the upload or download result shows values under the wrong heading, or a blank, without any error. Please make each column's name and its cell text defined together for both commands, so they cannot drift apart. Column names, order, count and cell texts must stay exactly as they are today.

The result for an upload has nine columns and the result for a download has five. Today each command describes its columns twice. The names are in `UploadColumns` and `DownloadColumns`, and the texts are in the switches in `uploadCell` and `downloadCell`, which pick a cell by a bare number. The only link between the two is that the position of a name has to equal a case number, and a comment has to explain this: indices 0 to 7 have their own case, and index 8, message, falls to the default.

The `default` label is what makes this fragile. Suppose a maintainer inserts a "digest" column before "message" in `UploadColumns`, since `FileMetadata` already carries a digest. Index 8 is then named digest, but `uploadCell` has no case 8, so the default answers. For a skipped file the digest column shows "File with same name already exists. SKIPPED", and index 9, which is now message, shows the same text. For any other outcome both are empty. The compiler says nothing and nothing throws.

The download side hides the same mistake even better. Its default returns an empty string, so a column inserted between "encryption" and "message" is always blank at index 4 until someone thinks of the switch. Swapping two names without swapping the cases is worse still, because a size then appears under a status heading and looks like real data.

The cure is to have one definition per column. I introduce a small struct, `Column`, that holds the name and a pointer to a function that renders the cell from the row's `FileMetadata` and its outcome. `UploadColumns` and `DownloadColumns` become tables of these. The index of a column is then simply its position in the table, and inserting or moving an entry carries its text along with its name.

I considered keeping the switches and replacing the numbers with enumerators. That reads better than `case 5`, but the enumerators and the name list would still be two sequences that have to agree, and the default would still swallow a forgotten one. It improves the wording of the problem without removing it. Comparing names inside the cell functions would also work, but it adds string comparisons per cell and still leaves a name written in two places.

The class declaration should stay as it is, and that shapes the rest. It declares `names()` as returning a reference to a vector of `const char*`, and it declares `uploadCell` and `downloadCell` as private members. I keep all three signatures. `names()` therefore needs real name vectors to refer to, so a helper, `namesOf`, builds `UploadNames` and `DownloadNames` from the tables once. They are derived data, so nobody maintains them by hand. `NoNames` takes over the role of `NoColumns` for any other command and stays empty.

The renderers are lambdas without captures, which convert to plain function pointers, so I see no reason to bring in `std::function`. Each one spells out `std::string` as its return type. This is necessary: a lambda that returns the result of `compressionName` or a literal would otherwise have the return type `const char*`, and it would not convert to the pointer type in `Column`. The tables have to come after `compressionName` and `statusText` because the lambdas call both, while `Column` itself can take the place where the name lists are now.

The status cell needs some care. Both switches pass `m_command` to `statusText`, but a function in a table has no object to ask. The upload table passes `UPLOAD` and the download table passes `DOWNLOAD`, which gives the same words as long as `uploadCell` runs only for an upload result and `downloadCell` only for a download result. `columnText` probably selects them in just that way, and for a command with no columns its index check returns before any cell is rendered. That dispatch is worth a second look when I make the change.

Bounds are the one point where the new form is stricter. The old default accepted any number, whereas indexing a vector past its end is undefined behaviour. `columnText` already returns early when the index is negative or at least `columnCount()`, and the count presumably comes from the list that `names()` selects. That list now has exactly one name per table entry, so every index that passes the check is a valid position. I extend the comment at that check to say that the cells depend on it, so that nobody later takes it for a mere courtesy.

Initialization order is safe too. The tables and the name vectors are namespace-scope objects in one source file, and such objects are initialized in the order of their definitions. Each name vector is defined after the table it reads. The present lists are vectors at namespace scope as well, so code that builds a result during another file's static initialization is no better or worse off than before.

Take an upload row with `sourcePath` "/data/in/orders.csv", `sourceSize` 120, `targetName` "orders.csv.gz" and the outcome `OUTCOME_SKIPPED`. Under the present switch, index 0 gives "orders.csv", index 1 gives "orders.csv.gz", index 2 gives "120", index 6 gives "SKIPPED" and index 8 gives the sentence about the existing file. The table gives the same five strings, because its entries at those positions evaluate the same expressions. For a download of a 300-byte file that succeeds, index 1 gives "300", index 2 gives "DOWNLOADED", index 3 gives "DECRYPTED" and index 4 is empty, both before and after.

Callers notice nothing. The names remain the same literals in the same order, so a lookup that returns the first matching column still finds the same position, and pointers handed out as column names still refer to string literals with static lifetime. Nor does the change give failed files a message: that cell stays empty for every outcome except a skipped upload, since altering it would be a separate decision about visible text.

A test should pin the whole grid and not just a sample of it. For one upload row and one download row it should check every column name together with its cell text, in order, because that pairing is what this work protects. It should also cover a row whose compression types are null, which must show the name of `FileCompressionType::none()`, and a failed row, whose status is "ERROR" and whose message is empty. Finally, indices -1 and 9 on an upload row should leave the output string as it was, and a result for `COMMAND_INVALID` should report zero columns.

@@ -1,8 +1,9 @@
 /*
  * Presents a finished upload or download as a cursor over rows. Each row points at the agent's
- * FileMetadata for one file and holds that file's outcome. The column set depends on the command,
- * and columnText renders a cell of the current row as text, or leaves the output untouched when
- * there is no valid cell.
+ * FileMetadata for one file and holds that file's outcome. The column set depends on the command:
+ * uploads and downloads each have one table that defines a column's name together with the text of
+ * its cell. columnText renders a cell of the current row as text, or leaves the output untouched
+ * when there is no valid cell.
  */
 #include "caldrix/client/transfer/FileTransferExecutionResult.h"
 
@@ -15,14 +16,12 @@
 
 namespace {
 
-// Nine upload columns: indices 0 to 7 have their own case in uploadCell, and index 8, message,
-// falls to its default.
-const std::vector<const char*> UploadColumns = {"source", "target", "source_size", "target_size",
-                                                "source_compression", "target_compression", "status",
-                                                "encryption", "message"};
-const std::vector<const char*> DownloadColumns = {"file", "size", "status", "encryption", "message"};
-// Used for any other command, so columnCount is 0 and every columnName call throws.
-const std::vector<const char*> NoColumns;
+// One column of a result: its name and the function that renders its cell from the row's file and
+// outcome. The column's index is its position in the command's table.
+struct Column {
+    const char* name;
+    std::string (*text)(const FileMetadata& file, int outcome);
+};
 
 // Success reads UPLOADED or DOWNLOADED by command, OUTCOME_SKIPPED reads SKIPPED, and every other
 // outcome reads ERROR.
@@ -38,6 +37,46 @@
     return type ? type->name : FileCompressionType::none().name;
 }
 
+const std::vector<Column> UploadColumns = {
+    {"source", [](const FileMetadata& file, int) -> std::string { return cx_file_basename(file.sourcePath.c_str()); }},
+    {"target", [](const FileMetadata& file, int) -> std::string { return file.targetName; }},
+    {"source_size", [](const FileMetadata& file, int) -> std::string { return std::to_string(file.sourceSize); }},
+    {"target_size", [](const FileMetadata& file, int) -> std::string { return std::to_string(file.targetSize); }},
+    {"source_compression",
+     [](const FileMetadata& file, int) -> std::string { return compressionName(file.sourceCompressionType); }},
+    {"target_compression",
+     [](const FileMetadata& file, int) -> std::string { return compressionName(file.targetCompressionType); }},
+    {"status", [](const FileMetadata&, int outcome) -> std::string { return statusText(UPLOAD, outcome); }},
+    {"encryption", [](const FileMetadata&, int) -> std::string { return "ENCRYPTED"; }},
+    {"message",
+     [](const FileMetadata&, int outcome) -> std::string {
+         return outcome == OUTCOME_SKIPPED ? "File with same name already exists. SKIPPED" : "";
+     }},
+};
+
+const std::vector<Column> DownloadColumns = {
+    {"file", [](const FileMetadata& file, int) -> std::string { return file.targetName; }},
+    {"size", [](const FileMetadata& file, int) -> std::string { return std::to_string(file.sourceSize); }},
+    {"status", [](const FileMetadata&, int outcome) -> std::string { return statusText(DOWNLOAD, outcome); }},
+    {"encryption", [](const FileMetadata&, int) -> std::string { return "DECRYPTED"; }},
+    {"message", [](const FileMetadata&, int) -> std::string { return ""; }},
+};
+
+std::vector<const char*> namesOf(const std::vector<Column>& columns)
+{
+    std::vector<const char*> names;
+    names.reserve(columns.size());
+    for (const Column& column : columns)
+        names.push_back(column.name);
+    return names;
+}
+
+// Derived from the tables above, so they must stay defined after them.
+const std::vector<const char*> UploadNames = namesOf(UploadColumns);
+const std::vector<const char*> DownloadNames = namesOf(DownloadColumns);
+// Used for any other command, so columnCount is 0 and every columnName call throws.
+const std::vector<const char*> NoNames;
+
 } // namespace
 
 // Every row starts with no file and OUTCOME_FAILED, so a row that is never filled renders nothing
@@ -49,7 +88,7 @@
 
 const std::vector<const char*>& FileTransferExecutionResult::names() const
 {
-    return m_command == UPLOAD ? UploadColumns : m_command == DOWNLOAD ? DownloadColumns : NoColumns;
+    return m_command == UPLOAD ? UploadNames : m_command == DOWNLOAD ? DownloadNames : NoNames;
 }
 
 bool FileTransferExecutionResult::advance()
@@ -85,7 +124,8 @@
 
 void FileTransferExecutionResult::columnText(int32_t index, std::string& out) const
 {
-    // Out-of-range indexes and cursors leave out unchanged instead of throwing.
+    // Out-of-range indexes and cursors leave out unchanged instead of throwing. uploadCell and
+    // downloadCell index their tables without a check of their own, so they rely on this one.
     if (index < 0 || index >= columnCount() || m_cursor < 0 || m_cursor >= static_cast<int64_t>(m_files.size()))
         return;
     const FileMetadata* file = m_files[static_cast<size_t>(m_cursor)];
@@ -97,28 +137,12 @@
 
 std::string FileTransferExecutionResult::uploadCell(int32_t index, const FileMetadata& file, int outcome) const
 {
-    switch (index) {
-    case 0: return cx_file_basename(file.sourcePath.c_str());
-    case 1: return file.targetName;
-    case 2: return std::to_string(file.sourceSize);
-    case 3: return std::to_string(file.targetSize);
-    case 4: return compressionName(file.sourceCompressionType);
-    case 5: return compressionName(file.targetCompressionType);
-    case 6: return statusText(m_command, outcome);
-    case 7: return "ENCRYPTED";
-    default: return outcome == OUTCOME_SKIPPED ? "File with same name already exists. SKIPPED" : "";
-    }
+    return UploadColumns[static_cast<size_t>(index)].text(file, outcome);
 }
 
 std::string FileTransferExecutionResult::downloadCell(int32_t index, const FileMetadata& file, int outcome) const
 {
-    switch (index) {
-    case 0: return file.targetName;
-    case 1: return std::to_string(file.sourceSize);
-    case 2: return statusText(m_command, outcome);
-    case 3: return "DECRYPTED";
-    default: return "";
-    }
+    return DownloadColumns[static_cast<size_t>(index)].text(file, outcome);
 }
 
 } // namespace Client
